showPicture tests twice whether there is a current file and fetches the panel's picture tile anew for each use, and askToCancel asks the controller for its state twice. Make both simpler to read and safer to change, with what the user sees and hears unchanged.

In showPicture, the type on the tile and its accessible name both depend on whether there is a current file, yet each has its own `file.isEmpty()` conditional. Someone who changes what happens without a file has to find both and keep them in step. The same function also goes through `m_panel->picture()` for setting the picture, for comparing the name and for setting the name. askToCancel has a smaller form of the same repetition: it calls `m_controller.state()` once for the phase and again for `copyOnly()`, although showPicture already holds the state in a local reference.

I make the decision about the file once. `type` and `said` start as empty strings, and a single `if (!file.isEmpty())` fills both. The tile goes into a local pointer, and askToCancel gets the same `state` reference that showPicture uses. I considered a helper that returns the type and the name together, but only showPicture needs the pair, so a helper would add a name without removing any more repetition.

The results stay the same. With `IMG_0012.HEIC` as the current file, both the present and the new lines give the type `HEIC` and the name `Picture of IMG_0012.HEIC`. With no current file, `file` is empty, and both give an empty type and an empty name. The comparison before `setAccessibleName` has to stay, because it keeps repeated refreshes of one file from announcing a change that did not happen.

In askToCancel, the reference is taken before the check for an open question. This is harmless, because `state()` only returns a reference to the controller's member. Nothing between the check and the construction of the dialog changes the state, so the phase and `copyOnly()` still come from the same snapshot. Tests call askToCancel directly, and its signature does not change. For the tile, a test should pin down the type and the accessible name both with a current file and without one.

@@ -127,12 +127,19 @@
     const TransferState &state = m_controller.state();
     const QString file = state.currentFile().value_or(QString());
     const QImage picture = state.currentGroup() ? m_controller.previews().picture(*state.currentGroup()) : QImage();
-    m_panel->picture()->setPicture(picture, file.isEmpty() ? QString() : fileTypeOf(file));
-    const QString said = file.isEmpty() ? QString() : u"Picture of "_s + file;
+    // Both stay empty while there is no file.
+    QString type;
+    QString said;
+    if (!file.isEmpty()) {
+        type = fileTypeOf(file);
+        said = u"Picture of "_s + file;
+    }
+    auto *tile = m_panel->picture();
+    tile->setPicture(picture, type);
     // Refreshes come many times for one file; the accessible name is set only when the file
     // changes, so assistive tools are not told of a change that did not happen.
-    if (m_panel->picture()->accessibleName() != said)
-        m_panel->picture()->setAccessibleName(said);
+    if (tile->accessibleName() != said)
+        tile->setAccessibleName(said);
 }
 
 void TransferView::keyPressEvent(QKeyEvent *event)
@@ -152,10 +159,11 @@
 // itself on closing.
 void TransferView::askToCancel()
 {
-    if (m_question || !m_controller.state().phase().isRunning())
+    const TransferState &state = m_controller.state();
+    if (m_question || !state.phase().isRunning())
         return;
     m_question = new StopDialog(u"Stop the transfer? Files not yet copied stay on the device."_s, u"Stop transfer"_s,
-                                m_controller.state().copyOnly(), this);
+                                state.copyOnly(), this);
     m_question->setAttribute(Qt::WA_DeleteOnClose);
     auto *scrim = new Scrim(window());
     // finished is emitted for either answer, so the scrim goes away with the question however it
